The flag tests check a few chosen flag numbers on a bare byte array. A reader that loses some flags of a statement could pass them, and so could one that reads just past the 32 flag bytes. Cover the flags of a statement record: each of the 256 should read as set on its own with the others clear, and the 64 numbers after the last flag should read as clear.

The flag checks here call `host::flag_set` on a bare array and ask for single numbers. Flag 56 must be clear, flag 256 must be clear, and a null area must give false. Nothing in these lines asks for flag 200, for example, which is in byte 25 under the mask 0x80. A reader that always answered false for 200 would still satisfy them.

The check of 256 is also weaker than its comment suggests. The comment says that 256 must give false without reading past the array, but a reader without a bound would look at the byte right after the array. The test does not control that byte. If its highest bit happens to be clear, the faulty reader returns false and the check passes. A statement record makes this checkable, because its flag area is followed directly by `host_word2`, an 8-byte field of the same record. When I fill `host_word2` with 0xFF, an unbounded read of any number from 256 to 319 finds a set bit, so the fault shows up as a plain failure and the read never leaves the record.

I therefore want a small helper, `node_with_flag`, that starts from a zeroed node, fills `host_word2` with ones and sets one flag through `statement_set_flag`. The first new test builds a node for each flag and asks `host::statement_flag_set` for all 256 numbers, expecting true only where the asked number equals the given one. With flag 200 given, 200 must read true, while 199 and 201 must read false. This also catches a reader that confuses two bits or two bytes, which a test of set flags alone would miss. It makes 65,536 cheap comparisons, and the failure text names both numbers, so a wrong pair can be identified at once.

Going through `host::statement_flag_set` matters because that is the function callers use on a node, and it has to pick the right field of the record as well as the right bit. Writing out the expected byte and mask in the loop is an alternative, but it would repeat the layout arithmetic that `statement_set_flag` already holds. The cost is that a mistake shared by the setter and the reader would cancel out in the loop. Checks on hand-written bytes remain the guard against that, so they have to stay beside the loop.

The second test covers `kNoStatementFlag`, which equals 256 and is the number that a procedure names when it lacks a flag. Passing it to the helper must leave all 256 real flags clear. After that, the numbers 256 to 319 must read false through both `host::statement_flag_set` and `host::flag_set`, although every bit behind them is one. Larger numbers would fall on the `options` pointer, which is null in this node, so checking them would prove little. The rule that numbers at or beyond the count read as not set is the documented contract of the record, so the readers should need no change.

@@ -214,6 +214,15 @@
   return node;
 }
 
+// A node whose only set flag is the given one; kNoStatementFlag leaves them all clear. The host's
+// word right after the flag area is filled with ones, so a read past the area finds a set bit.
+StatementNode node_with_flag(unsigned flag) {
+  StatementNode node{};
+  std::memset(node.host_word2, 0xFF, sizeof node.host_word2);
+  statement_set_flag(node.flags.bytes, flag);
+  return node;
+}
+
 TEST(KeywordTest, PrefixMatchesFindTheLongerKeywordFirst) {
   struct Case {
     const char* keyword;
@@ -250,4 +259,26 @@
   EXPECT_FALSE(host::flag_set(nullptr, 0));
 }
 
+// Asks for all flags of each node, so a reader that confuses two flags fails as well as one that
+// loses a flag.
+TEST(FlagTest, EachFlagOfANodeReadsAlone) {
+  for (unsigned given = 0; given < kStatementFlagCount; ++given) {
+    const StatementNode node = node_with_flag(given);
+    for (unsigned asked = 0; asked < kStatementFlagCount; ++asked)
+      EXPECT_EQ(host::statement_flag_set(node, asked), asked == given)
+          << "given " << given << ", asked " << asked;
+  }
+}
+
+TEST(FlagTest, NumbersAfterTheLastFlagReadAsClear) {
+  const StatementNode node = node_with_flag(kNoStatementFlag);
+  for (unsigned flag = 0; flag < kStatementFlagCount; ++flag)
+    EXPECT_FALSE(host::statement_flag_set(node, flag)) << flag;
+  // These numbers would fall on host_word2, where every bit is one.
+  for (unsigned flag = kNoStatementFlag; flag < kNoStatementFlag + 8 * sizeof node.host_word2; ++flag) {
+    EXPECT_FALSE(host::statement_flag_set(node, flag)) << flag;
+    EXPECT_FALSE(host::flag_set(node.flags.bytes, flag)) << flag;
+  }
+}
+
 }  // namespace
